The test for too few samples to estimate derivatives claims that a failed read leaves no data behind, but it starts from empty lists and never looks at the signal values, so it would pass even if the reader cleared nothing. Make that check meaningful for all three lists, and hold a named file with an unreadable sample line to the same rule, because stale samples could pass for measured data.

TooFewSamplesForTheDerivativesAreAnError declares a fresh MeasuredData in its loop, calls read_data, and then expects y_poc and t_dane to be empty. A default-constructed MeasuredData already has empty lists, so this expectation says nothing about whether the reader clears what the caller held. It also leaves out y_dane. The header promises that data is empty after a failure, and this loop is meant to pin that down for the derivative error but does not.

Take the first case, "0 1\n0.1 2\n" with order 3. Suppose the reader returned EXIT_NO_SAMPLES with the right message but left data untouched. Under the present lines y_poc and t_dane are empty before and after the call, so the test passes. If the lists hold a value such as 9 beforehand, the same reader leaves that 9 in place, and the comparison with an empty list fails. A reader that cleared y_poc and t_dane but forgot y_dane also passes today, and it fails once y_dane is compared.

I could fill the local data and add a third condition, but ReadCase and expect_read fit this loop better. A ReadCase carries the text, the order, the return code, the message, the expected lists and the choices, which is what the local struct and the loop body handle by hand. The helper has to start from lists that are not empty, and the comment I put above the loop states that reliance. The present loop also derives the sample count in the message from the line feeds, subtracting 2 for a text that starts with 't' and 1 otherwise. That gives 1 for the first text and 2 for the second, so I write both messages out in full. They stay exact comparisons, and a reader no longer has to redo the arithmetic. Both cases keep the estimate switch set, as the present call does.

The same promise matters through load_data, which opens a file and hands it to read_data. The end of LoadsANamedFile checks the return code and message for a missing file, but not what a failing read does to the caller's lists. I add a file whose third line is "abc", load it into lists that hold 9, and expect EXIT_BAD_SAMPLE, the message echoing abc, and three empty lists. It gets its own error stream, because err already holds the message about the missing file by then. I do not demand empty lists for the missing file itself: the header promises them for a failed read_data, but says nothing of the kind about a file that cannot be opened.

No program code has to change, since these expectations follow from the documented contract. What the tests should pin down is the return code, the whole message, and the clearing of y_poc, t_dane and y_dane, each compared separately so that a failure shows which list kept its old content. The last check in the derivative test, that one sample gives y' alone, stays as it is, because it covers the successful side of the same limit.

@@ -409,26 +409,18 @@
 
 TEST(DataFile, TooFewSamplesForTheDerivativesAreAnError)
 {
-    struct Case {
-        const char *what;
-        std::string text;
-        int rad;
-    };
     // Order rad needs rad - 1 derivatives. The first case asks for two with one sample after the
     // initial one, the second for three with two.
-    const Case cases[] = {
-        {"y' and y'' from one sample", "0 1\n0.1 2\n", 3},
-        {"three derivatives from two rows", "t;y\n0;1\n0,1;2\n0,2;3\n", 4},
+    const std::vector<ReadCase> cases = {
+        {"y' and y'' from one sample", "0 1\n0.1 2\n", 3, EXIT_NO_SAMPLES,
+         "Chyba: derivace v case 0 nelze z 1 vzorku odhadnout!\n", {}, {}, {}, {"", "", true}},
+        {"three derivatives from two rows", "t;y\n0;1\n0,1;2\n0,2;3\n", 4, EXIT_NO_SAMPLES,
+         "Chyba: derivace v case 0 nelze z 2 vzorku odhadnout!\n", {}, {}, {}, {"", "", true}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::istringstream in(c.text);
-        std::ostringstream err;
-        MeasuredData data;
-        EXPECT_EQ(read_data(in, "data", c.rad, data, err, {"", "", true}), EXIT_NO_SAMPLES);
-        const size_t samples = std::count(c.text.begin(), c.text.end(), '\n') - (c.text[0] == 't' ? 2 : 1);
-        EXPECT_EQ(err.str(), "Chyba: derivace v case 0 nelze z " + std::to_string(samples) + " vzorku odhadnout!\n");
-        EXPECT_TRUE(data.y_poc.empty() && data.t_dane.empty());
+    // expect_read hands the reader lists that are not empty, so the failure must clear all three.
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_read(c, c.text);
     }
     // One sample gives y' alone.
     EXPECT_NEAR(read_ok("0 1\n0.5 2\n", 2, {"", "", true}).y_poc[1], 2, 1e-12);
@@ -452,6 +444,17 @@
     // holds now comes from this call alone.
     EXPECT_EQ(load_data(missing, 2, data, err), EXIT_NO_FILE);
     EXPECT_EQ(err.str(), "Vstupni soubor " + missing + " nelze otevrit!\n");
+
+    // A file that opens but cannot be read to its end leaves nothing of what the caller held.
+    const std::string bad = dir.file("bad.txt");
+    write_file(bad, "0 1 0\n0.1 0.5\nabc\n");
+    MeasuredData held{{9}, {9}, {9}};
+    std::ostringstream bad_err;
+    EXPECT_EQ(load_data(bad, 2, held, bad_err), EXIT_BAD_SAMPLE);
+    EXPECT_EQ(bad_err.str(), kBadSample + "abc");
+    EXPECT_TRUE(held.y_poc.empty());
+    EXPECT_TRUE(held.t_dane.empty());
+    EXPECT_TRUE(held.y_dane.empty());
 }
 
 TEST(DataFile, ALineBeyondTheMemoryIsOutOfMemoryNotTheEndOfTheData)
